Very short frame settings are handled badly. When frame_shift_ms comes to less than one sample, NumFrames can divide by zero, and when frame_length_ms does, it can count frames that hold no samples. FirstSampleOfFrame accepts both settings silently. Both functions should throw std::invalid_argument naming the offending option, however many samples have arrived. Separately, GetWindow with a frame_length of 1 returns NaN for the symmetric shapes other than "rectangular", which would spoil every frame it multiplies. Those one-sample windows should be 1. Longer windows and "hann" must keep their present values.

The sizes in samples come from a float product that is truncated by static_cast<int32_t>, so a small positive option can become 0 without any complaint. At 16 kHz there are about 16 samples per millisecond. A frame_shift_ms of 0.05 therefore gives about 0.8, which truncates to 0. Nothing in NumFrames or FirstSampleOfFrame looks at the result before using it.

In NumFrames the shift is a divisor. With 16000 samples, the default 25 ms length of 400 samples, snip_edges set and a shift of 0, the present lines evaluate (16000 - 400) / 0 in integers. That is undefined behaviour and on common x86 machines ends the process. The online feature code calls NumFrames with its running sample count, so a mistyped option would surface there instead of as an error that the caller can handle. With the check in place, the same input throws std::invalid_argument with the text "frame_shift_ms must come to at least one sample".

A length of 0 does not crash, but the answer is meaningless. With a frame_length_ms of 0.05, a shift of 160 and 16000 samples, the snip_edges branch returns 1 + 16000 / 160, which is 101 frames of no samples. GetWindow already refuses a frame_length of 0, so a caller that builds its window first is stopped there, but NumFrames can be called without a window. It should refuse the length itself and name frame_length_ms.

I put the check in a small helper that both functions use, not in the conversion from milliseconds. WindowShift and WindowSize are public and simply report what the options come to, and other code reads them directly, so I prefer to leave their results alone. FirstSampleOfFrame does not divide by the shift, but with a shift of 0 it gives each frame the same start, which is just as wrong as a bad count. Applying the same rule in both places means that counting and placing frames agree on which options are valid. ExtractWindow probably gets its frame start from FirstSampleOfFrame and would then reject these options too, which is worth confirming.

One consequence deserves attention. Today NumFrames with snip_edges returns 0 when num_samples is smaller than the length, even if the shift is 0, because it returns before the division. The check comes first, so that call now throws as well. I think this is better, because a bad option is reported on the first call and not only once enough audio has arrived. The shift is checked before the length, so if both are too small the message names frame_shift_ms.

The other problem is at a length of one sample, which is valid. At 16 kHz a frame_length_ms of 0.1 gives 1. In GetWindow every name except "hann" divides kTwoPi by frame_length - 1, so a becomes infinity, and multiplying it by the index 0 gives NaN. "povey", "hanning", "hamming", "sine" and "blackman" all pass that NaN to a cosine or sine and return it. Only "rectangular" escapes, because it ignores a.

Refusing a length of 1 would be wrong, because "rectangular" works there today. Returning 1 early would skip the check of the window name, so an unknown name would stop throwing. Instead I compute a phase per sample and use half a period, kTwoPi / 2, when there is no period to divide by. That is the centre of a symmetric window, where the cosine is -1 and each of those formulas gives 1; for "blackman" the coefficient cancels out. "hann" has a period of 1 at this length, so its phase is 0 and its value stays 0.

For longer windows the phase is the same product as before. The "sine" and "blackman" formulas only move a factor of two, which is exact in binary floating point, so their values do not change. Tests should pin a one-sample window of 1 for each symmetric name, 0 for "hann", and a throw for an unknown name at length 1. They should also expect std::invalid_argument from NumFrames and FirstSampleOfFrame for a shift and for a length under one sample, with snip_edges on and off, and from NumFrames with few samples. A shift of exactly one sample must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements frame extraction. Option sizes come from milliseconds in float; NumFrames and
- * FirstSampleOfFrame place frames with or without snip_edges. ExtractWindow copies one frame into
+ * FirstSampleOfFrame place frames with or without snip_edges and reject a shift or length
+ * of less than one sample. ExtractWindow copies one frame into
  * a zero-padded vector, reflecting past buffer ends, then ProcessWindow conditions it in a fixed
  * order: dither, DC removal, raw log energy, pre-emphasis, window. Dither draws from the shared
  * 15-bit generator, so the order in which frames are extracted decides each frame's noise.
@@ -28,6 +29,15 @@
   const float per_ms = samp_freq * 0.001f;
   const float samples = per_ms * ms;
   return static_cast<int32_t>(samples);
+}
+
+// Returns `samples` widened, or throws when the option named `option` is too small to make up
+// a whole sample: 0.05 ms at 16 kHz is 0.8 samples, which MsToSamples truncates to 0.
+int64_t AtLeastOneSample(int32_t samples, const char *option) {
+  if (samples < 1) {
+    throw std::invalid_argument(std::string(option) + " must come to at least one sample");
+  }
+  return samples;
 }
 
 // Box-Muller in cosine form: r1 + 1 is at least 1, so u1 is positive and its log finite; each
@@ -114,21 +124,24 @@
   std::vector<float> window(frame_length);
   // "hann" divides the period by N and is periodic; every other name divides by N - 1, giving a
   // symmetric window.
-  const double a = (window_type == "hann") ? kTwoPi / frame_length : kTwoPi / (frame_length - 1);
+  const int32_t period = (window_type == "hann") ? frame_length : frame_length - 1;
   for (int32_t i = 0; i < frame_length; ++i) {
+    // A symmetric window of one sample has no period to divide by; its only sample is the
+    // centre, half a period in, where each of the symmetric formulas gives 1.
+    const double phase = (period > 0) ? kTwoPi / period * i : kTwoPi / 2;
     double w;
     if (window_type == "hanning" || window_type == "hann") {
-      w = 0.5 - 0.5 * std::cos(a * i);
+      w = 0.5 - 0.5 * std::cos(phase);
     } else if (window_type == "sine") {
-      w = std::sin(i * a / 2);
+      w = std::sin(phase / 2);
     } else if (window_type == "hamming") {
-      w = 0.54 - 0.46 * std::cos(a * i);
+      w = 0.54 - 0.46 * std::cos(phase);
     } else if (window_type == "povey") {
-      w = std::pow(0.5 - 0.5 * std::cos(a * i), 0.85);
+      w = std::pow(0.5 - 0.5 * std::cos(phase), 0.85);
     } else if (window_type == "rectangular") {
       w = 1.0;
     } else if (window_type == "blackman") {
-      w = blackman_coeff - 0.5 * std::cos(a * i) + (0.5 - blackman_coeff) * std::cos(2 * a * i);
+      w = blackman_coeff - 0.5 * std::cos(phase) + (0.5 - blackman_coeff) * std::cos(2 * phase);
     } else {
       // Names are tested per sample, but frame_length is at least 1, so an unknown name throws on
       // the first sample.
@@ -147,8 +160,8 @@
 }
 
 int64_t FirstSampleOfFrame(int32_t frame, const FrameExtractionOptions &opts) {
-  const int64_t shift = opts.WindowShift();
-  const int64_t length = opts.WindowSize();
+  const int64_t shift = AtLeastOneSample(opts.WindowShift(), "frame_shift_ms");
+  const int64_t length = AtLeastOneSample(opts.WindowSize(), "frame_length_ms");
   if (opts.snip_edges) return frame * shift;
   // Centres frame f on f * shift + shift / 2; at 16 kHz, 10 ms and 25 ms, frame 0 starts at 80 -
   // 200 = -120.
@@ -156,8 +169,9 @@
 }
 
 int32_t NumFrames(int64_t num_samples, const FrameExtractionOptions &opts, bool flush) {
-  const int64_t shift = opts.WindowShift();
-  const int64_t length = opts.WindowSize();
+  // Checked before anything is counted, so bad options throw even when no frame is ready yet.
+  const int64_t shift = AtLeastOneSample(opts.WindowShift(), "frame_shift_ms");
+  const int64_t length = AtLeastOneSample(opts.WindowSize(), "frame_length_ms");
   if (opts.snip_edges) {
     if (num_samples < length) return 0;
     return static_cast<int32_t>(1 + (num_samples - length) / shift);
